permcalc prints the resulting permissions in octal only. Someone who wants to compare the result with a listing from ls has to translate the digits by hand, and that is easy to get wrong once set-id or sticky bits are involved. Please accept --symbolic ahead of MODE and FILE, and print the result as the nine characters ls uses, such as rwxr-xr-x, with s, S, t and T where they apply. The help should mention the option. Without it, output stays octal. When --symbolic comes first but MODE or FILE is missing, the argument-count error is the right answer.

Today the result leaves the program through one statement, a printf of apply_mode's value with "%o". That suits a script which hands the number on to another tool, but it is awkward for a person. MODE is written in letters and ls answers in letters, yet the result here is a number. To check that u+x does what was intended, the reader has to turn three or four octal digits back into triplets.

I want an option for this rather than a second line or a changed default. The help promises octal permissions on standard output, and anything that captures that output probably expects one bare number. So the octal branch keeps the same format string and the same value. The only new thing on that path is that the value passes through a local variable, bits, before it is printed.

The option needs some care, because a valid MODE may itself begin with "-", as in -w. I therefore cannot treat every leading dash as the start of an option. Comparing argv[1] with the exact text "--symbolic" avoids the clash, since that text is not a usable mode. According to the header, anything other than a comma or the end after a clause is an error, so a second dash straight after the first operator should already be rejected. Only argv[1] is compared, so a file that happens to be called --symbolic can still be given as FILE after a mode.

The present code reads MODE and FILE from argv[1] and argv[2] and requires argc to be 3. With the option in front, both move up by one. I prefer an index, first, that is 2 with the option and 1 without it, and the test becomes argc - first != 2. Stepping argc and argv forward would also work, but then argv would mean different things in different parts of main. Naming the two operands mode and file makes the later lines easier to read as well. Should argc be 0, the difference is -1, so the program still stops with the argument error before it reads any operand.

Take a file with permissions 644 and the mode u+x. Called as permcalc u+x FILE, the program prints 744 now and will still print 744. Called as permcalc --symbolic u+x FILE, argc is 4, so the present test fails and the user gets "Need exactly two arguments." with the pointer to --help. With the new lines first is 2, the count matches, and the output is rwxr--r--.

One error message changes. For permcalc --symbolic FILE, argc is 3 today, so the option's text goes to parse_mode and the user most likely reads "Invalid mode.". Afterwards first is 2 and only one operand remains, so the argument error appears instead. That is the more helpful answer, because the mistake is a missing operand. The wording of that error can stay, since MODE and FILE are still the two arguments it asks for.

The special bits are the part that people get wrong by hand. ls has no separate column for them: set-user-ID, set-group-ID and sticky each share the execute place of their triplet. The letter is lower case when execute is set too, and upper case when it is not. A small helper, execute_place, decides this for all three triplets, so the rule is written once. For a value of 4644 the result is rwSr--r--, and for 1777 it is rwxrwxrwt. Whether apply_mode lets those bits through still has to be checked in its implementation. If it masks them off, the helper simply yields x or a dash, and the letters still agree with the octal output for the same arguments.

I leave out the file type character with which ls begins its mode column. apply_mode is documented to return permission bits, so the type is not part of the result, and MODE cannot change it. Nine characters and a newline are also easy to compare in a script. The help gets a second usage line and an entry beside --help and --version, while the existing usage line keeps its text.

Tests should pin down the plain octal output next to the symbolic form for the same file and mode, including a mode that starts with a dash, both with and without the option. They should also cover --symbolic with one operand and with three, where the argument error is expected, and a FILE that is literally named --symbolic. If apply_mode does keep the special bits, a set-user-ID file with and without owner execute shows both s and S. A missing file should give the same message either way, because the stat failure is handled before the output form matters.

@@ -15,11 +15,14 @@
 
 void print_help()
 {
-    std::printf("Usage: %s MODE FILE\n", program);
+    std::printf("Usage: %s MODE FILE\n"
+                "       %s --symbolic MODE FILE\n",
+                program, program);
     std::fputs("  Print octal permissions of FILE as modified by MODE on standard output.\n"
                "  MODE is a subset of the symbolic permissions accepted by chmod.\n"
                "  Use MODE = to obtain the unchanged permissions.\n"
                "\n"
+               "--symbolic  print the permissions as ls does, such as rwxr-xr-x\n"
                "--help      display this help and exit\n"
                "--version   output version information and exit\n"
                "\n"
@@ -37,6 +40,32 @@
                "There is NO WARRANTY, to the extent permitted by law.\n"
                "Written by the texkit authors.\n",
                stdout);
+}
+
+// The execute place of a triplet, which a set-id or sticky bit shares: both if the
+// special bit and execute are set, special_only if execute is not.
+char execute_place(unsigned bits, unsigned execute, unsigned special, char both, char special_only)
+{
+    if ((bits & special) != 0)
+        return (bits & execute) != 0 ? both : special_only;
+    return (bits & execute) != 0 ? 'x' : '-';
+}
+
+// The permission bits as the nine characters of ls, without its file type.
+void print_symbolic(unsigned bits)
+{
+    const char text[] = {
+        (bits & S_IRUSR) != 0 ? 'r' : '-',
+        (bits & S_IWUSR) != 0 ? 'w' : '-',
+        execute_place(bits, S_IXUSR, S_ISUID, 's', 'S'),
+        (bits & S_IRGRP) != 0 ? 'r' : '-',
+        (bits & S_IWGRP) != 0 ? 'w' : '-',
+        execute_place(bits, S_IXGRP, S_ISGID, 's', 'S'),
+        (bits & S_IROTH) != 0 ? 'r' : '-',
+        (bits & S_IWOTH) != 0 ? 'w' : '-',
+        execute_place(bits, S_IXOTH, S_ISVTX, 't', 'T'),
+        '\0'};
+    std::printf("%s\n", text);
 }
 
 // "<program>: " and the message on standard error, then the end with status 1.
@@ -65,20 +94,29 @@
         print_version();
         return 0;
     }
-    if (argc != 3)
+    // Only the exact name is taken as the option: a valid MODE may begin with "-" too.
+    const bool symbolic = argc > 1 && std::strcmp(argv[1], "--symbolic") == 0;
+    const int first = symbolic ? 2 : 1;  // index of MODE in argv
+    if (argc - first != 2)
         fail("Need exactly two arguments.\nTry `%s --help' for more information.\n", program);
+    const char* const mode = argv[first];
+    const char* const file = argv[first + 1];
     // The whole mode is checked before the file is looked at.
-    const mode_change change = parse_mode(argv[1]);
+    const mode_change change = parse_mode(mode);
     if (change.error == mode_error::missing_operator)
         fail("Invalid mode\n");
     if (change.error == mode_error::unexpected_character)
         fail("Invalid mode.\n");
     struct stat st;
-    if (stat(argv[2], &st) != 0) {
+    if (stat(file, &st) != 0) {
         const int error = errno;
         // perror's form, which leaves out the colon after an empty name.
-        fail("%s%s%s\n", argv[2], argv[2][0] != '\0' ? ": " : "", std::strerror(error));
+        fail("%s%s%s\n", file, file[0] != '\0' ? ": " : "", std::strerror(error));
     }
-    std::printf("%o\n", apply_mode(change, st.st_mode));
+    const unsigned bits = apply_mode(change, st.st_mode);
+    if (symbolic)
+        print_symbolic(bits);
+    else
+        std::printf("%o\n", bits);
     return 0;
 }
